The page geometry code states several of its rules in pieces. The page limits of the gutter classes are separate from the inside margins they select, bleed is tested four times for four different figures, and the running head and the folio each spell out the same "none" rule. Anyone changing a gutter class or a bleed figure must find every matching piece by hand, and a missed one gives a wrong page without any error. State each of these rules in one place. Every computed geometry and gutter class must stay exactly as it is today.

The geometry calculation makes three kinds of decision, and each is currently spread over more lines than it needs. The page count picks a gutter class, bleed picks a set of distances, and a setting of "none" switches off a band at the top or bottom of the page. None of this gives a wrong result now. The weakness is that one rule lives in several places that have to agree.

The gutter is the clearest case. gutter_class is a ladder of comparisons against 150, 300, 500 and 700 that returns 0 to 4, while kGutterIn holds five margins whose order must match those return values. Nothing ties the two together except position. If someone added a sixth class to the ladder and forgot the array, the lookup in geometry would index past the end of kGutterIn, and the compiler would accept it.

Bleed is similar. page.bleed is tested once for the edge distance, once for the frame allowance, once for the sheet width and once for the sheet height. To learn what bleed does, a reader has to collect 0.5 against 0.25, 0.68 against 0.43, and the additions of 0.125 and 0.25. These are one set of figures with a single selector, so I want to make the choice once and read the figures from the result.

For the gutter I put the last page count and the inside margin of a class into the same row of a table, kGutters. gutter_class then finds the first row whose last_page is not below the page count and returns its index. The last row carries the largest std::size_t value, so the search always succeeds and no separate fallback is needed. That needs the limits header. I considered keeping a second array with only the four bounds, but that would still leave two tables to keep in step.

The class number itself has to survive. book.cpp multiplies gutter_class by 9.0 to get a safe gutter, and the layout pass compares it with word_gutter_class to decide whether a second pass is needed. So gutter_class keeps its signature and still returns an int from 0 to 4, and geometry still goes through it to reach the margin. word_gutter_class calls gutter_class and needs no change.

For 301 pages the ladder fails the tests for 150 and 300, passes the one for 500 and returns 2, and kGutterIn[2] is 0.875 inches. With the table, the rows for 150 and 300 are skipped, the row for 500 matches at index 2, and its inside_in is the same 0.875. For 300 pages both forms use an inclusive comparison, so both give class 1 and 0.75. A count of 701 passes no bound in the ladder and returns 4, and in the table it reaches the last row, also index 4, with 1.125.

For bleed I define EdgeRules with four fields and two constants, kNoBleed and kBleed, and geometry takes a reference to one of them. Without bleed the sheet additions are zero, so the sheet size is the trim plus zero, which is exactly the trim in floating point. The 6.14x9.21 trim therefore gives a sheet of 6.14 by 9.21 inches without bleed, and 6.265 by 9.46 inches with it, as now. A helper function per figure would only move the four tests elsewhere, so a pair of records fits better.

The two bands differ in their setting and in their height in points, but the rest of the expression is identical: zero for "none", otherwise the height divided by 72 plus the edge distance. A small function, band, takes those three inputs. I keep the height expressions at the call sites next to the comments that explain them, and I leave their terms in the order they have now. Folding 1.6 and 0.27 into 1.87 would look tidier, but it could change the last bit of a double, and the result should stay identical.

With a body size of 10 points, the head height is 15 plus 9.45, or 24.45 points. Divided by 72 and with 0.25 added, that is about 0.590 inches without bleed, and about 0.840 with the 0.5 edge. The foot is 16.83 points, which gives about 0.484 and 0.734 inches. The new call produces the same values, because it receives the same sum and applies the same division and addition. When running_head or folio is "none", band returns 0 whatever the edge distance is, so the edge alone still raises nothing.

The frame allowance keeps its condition: framed decides whether there is one, and the record only supplies 0.43 or 0.68. It still feeds outside and top through the same std::max calls. The note above it, which says that bleed adds 0.25 inches, is no longer needed once both figures stand side by side, and the description of what the figure includes moves to the frame_room field.

The gutter limits at 150, 151 and 701 pages already have tests, as do the word counts around them, and they should pass untouched. If I were to add more, I would pin both sides of 500 and 700, because those rows move into the table too. I would also compare geometry with bleed on and off for one framed style, with the running head set and with it set to "none", since that reads all four fields of each record and both branches of band.

@@ -13,6 +13,7 @@
 // distance alone raises nothing: it only enters through the two bands.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "typeset/layout/geometry.hpp"
@@ -34,20 +35,47 @@
     {"6.14x9.21", 6.14, 9.21},
 }};
 
-// Minimum inside margin of each gutter class, inches.
-constexpr std::array<double, 5> kGutterIn{0.625, 0.75, 0.875, 1.0, 1.125};
+// A gutter class: the last page count that falls in it and its minimum
+// inside margin, inches.
+struct Gutter {
+  std::size_t last_page;
+  double inside_in;
+};
+
+// Indexed by gutter class; the last class takes every longer book.
+constexpr std::array<Gutter, 5> kGutters{{
+    {150, 0.625},
+    {300, 0.75},
+    {500, 0.875},
+    {700, 1.0},
+    {std::numeric_limits<std::size_t>::max(), 1.125},
+}};
+
+// The figures that depend on bleed, inches.
+struct EdgeRules {
+  double extra_width;   // sheet beyond the trim, across
+  double extra_height;  // sheet beyond the trim, down
+  double band_edge;     // least distance of a band from the trimmed edge
+  double frame_room;    // a chapter frame's inset, weight and safe distance
+};
+
+constexpr EdgeRules kNoBleed{0, 0, 0.25, 0.43};
+constexpr EdgeRules kBleed{0.125, 0.25, 0.5, 0.68};
 
 // Running heads and folios are set at 0.9 of the body size.
 constexpr double kFurniture = 0.9;
 
+// Room for the running head or the folio, inches; 0 when it is "none".
+double band(std::string_view setting, double height_pt, double edge) {
+  return setting == "none" ? 0 : height_pt / 72 + edge;
+}
+
 }  // namespace
 
 int gutter_class(std::size_t pages) {
-  if (pages <= 150) return 0;
-  if (pages <= 300) return 1;
-  if (pages <= 500) return 2;
-  if (pages <= 700) return 3;
-  return 4;
+  const auto* gutter = std::find_if(kGutters.begin(), kGutters.end(),
+                                    [&](const Gutter& g) { return pages <= g.last_page; });
+  return static_cast<int>(gutter - kGutters.begin());
 }
 
 int word_gutter_class(std::size_t word_count) { return gutter_class(word_count / 300); }
@@ -60,30 +88,27 @@
 
   double inside = page.margins.inside;
   if (page.auto_gutter) {
-    inside = std::max(inside, kGutterIn[static_cast<std::size_t>(gutter_class(pages))]);
+    inside = std::max(inside, kGutters[static_cast<std::size_t>(gutter_class(pages))].inside_in);
   }
 
   const double b = style.body_pt;
-  const double edge = page.bleed ? 0.5 : 0.25;
+  const EdgeRules& rules = page.bleed ? kBleed : kNoBleed;
   // One and a half body sizes plus 1.05 furniture sizes above the text.
-  const double head =
-      style.running_head == "none" ? 0 : (1.5 * b + 1.05 * kFurniture * b) / 72 + edge;
+  const double head = band(style.running_head, 1.5 * b + 1.05 * kFurniture * b, rules.band_edge);
   // 1.87 furniture sizes below it, whatever the folio's position.
   const double foot =
-      style.folio == "none" ? 0 : (1.6 * kFurniture * b + 0.27 * kFurniture * b) / 72 + edge;
+      band(style.folio, 1.6 * kFurniture * b + 0.27 * kFurniture * b, rules.band_edge);
 
   const std::string_view frame = style.chapter_frame.style;
   const bool framed = frame.starts_with("frame") || frame.starts_with("corners");
-  // The frame's own inset plus its weight and safe distance; 0.25 in more
-  // with bleed.
-  const double allowance = framed ? (page.bleed ? 0.68 : 0.43) : 0;
+  const double allowance = framed ? rules.frame_room : 0;
 
   const double outside = std::max(page.margins.outside, allowance);
   const double top = std::max({page.margins.top, head, allowance});
   const double bottom = std::max({page.margins.bottom, foot, allowance});
 
-  const double sheet_w = page.bleed ? trim->width_in + 0.125 : trim->width_in;
-  const double sheet_h = page.bleed ? trim->height_in + 0.25 : trim->height_in;
+  const double sheet_w = trim->width_in + rules.extra_width;
+  const double sheet_h = trim->height_in + rules.extra_height;
 
   return Geometry{
       .width = sheet_w * 72,
